Rework how a TLS session buffers what it receives. Today, decrypting one record moves the remaining received bytes to the front of the input buffer, so a burst of small records costs far more copying than its size. Decrypted bytes are always copied twice on their way to a read. Bytes already read also stay in memory until the plaintext buffer is completely drained, so a caller that keeps asking for pending data and reads only part of it makes the session grow. Copying should stay proportional to the traffic and memory should stay bounded, with unchanged results from read, peek and pending.

The receive side of a `Session` has two stores. `In` is a vector of `kInputCapacity` bytes, with `InUsed` counting the received bytes that are not yet decrypted. `Plain` is a `std::string` of decrypted bytes, with `PlainPos` marking how far the caller has read. Both work correctly, but both do more work or hold more memory than the traffic calls for.

The first cost is in `KeepExtra`. After a record is decrypted, the bytes that SChannel did not use are moved with `memmove` to the front of `In`. One record only consumes its own bytes, so everything received behind it is moved, and the same happens again for the next record. A full buffer of small records therefore costs quadratic copying.

Take a full input buffer of 65536 bytes that holds 512 records of 128 bytes each. The present code moves 65408 bytes after the first record, 65280 after the second, and so on, which adds up to 16744448 bytes for 64 KiB of input. If taking a record only advances an offset, those 512 steps move nothing at all.

The second cost is memory. `Receive` clears `Plain` only when `PlainPos` reaches its end. `FillPlain` decrypts only when no plaintext is available, so a caller that only reads is fine. `SessionPending`, however, decrypts while less than `kPendingLimit` is available, and `PlainAvailable` does not count bytes that have already been read. A caller that alternates pending with partial reads and never quite drains the buffer keeps every byte it has read so far, and the string grows with the connection.

The third cost is the second copy on an ordinary read. `DecryptRecord` appends the plaintext to `Plain`, and `Receive` copies it from there to the caller's buffer. When `Plain` is empty and the caller's buffer is waiting, the detour gains nothing, because the plaintext could be copied from the input buffer straight to where it is wanted.

The two stores have the same shape: bytes are added at the end and taken from the front. I therefore introduce one small class, `ByteQueue`, with a begin and an end offset over a vector, and use it for both. Fixing only `KeepExtra` with an extra offset would leave two sets of hand-kept positions in `Session`, and `Plain` would still need its own remedy. Erasing the read prefix of the string on each read would bound the memory, but it would bring the repeated moving into the plaintext side.

The input queue still has to offer all its free room to `recv`, because a partial record may sit near the end of the store. So `ReceiveMore` calls `Compact` just before receiving. At that point, the bytes left over are normally one incomplete record, and they move once per receive instead of once per record. The size passed to `recv` stays the capacity minus the unused bytes, exactly as now. The check for a full buffer compares the unread size with the capacity, so an incomplete record that fills all 65536 bytes still fails instead of being waited for.

The plaintext queue has to grow, so `Append` calls `MakeRoom` when the tail is too short. It moves the unread bytes in place only if at least as many bytes have been taken as are left; otherwise it allocates twice what is needed and copies only the unread part. Each rearrangement is thus paid for by bytes already taken or by the free room it creates, and the copying stays linear. The store is never larger than twice the unread bytes plus the new ones at some append. Since `SessionPending` stops at `kPendingLimit`, that is a fixed bound.

Numbers make the difference visible. Suppose pending takes in a record of 250 bytes, the caller reads 100, and pending takes in another 250. Both versions report 400. The caller then reads 300 and pending takes in a third record of 250 bytes, so both report 350. The present string now holds 750 bytes, of which 400 are spent. The queue has a store of 500 bytes, sees that 400 were taken and 100 are left, moves those 100 to the front, and ends with 350 bytes in the same store.

For the direct path, I pass a `ReadTarget` through `FillPlain` to `DecryptRecord`. `KeepPlain` fills the target first and queues only the remainder. It uses the target only while `Plain` is empty, otherwise later bytes could overtake earlier ones. A read of 100 bytes against a record of 250 copies 100 to the caller and 150 to `Plain`, and returns 100. The present code returns 100 as well, but copies 250 and then 100.

A peek must leave its bytes readable, so it passes a target of size 0 and everything goes to `Plain`, from which it copies without dropping. `SessionPending` has no caller's buffer and passes an empty target. When plaintext is already queued, `Receive` serves only from the queue and does not decrypt more, so the size of a short read does not change.

The end of a session needs care. `DecryptRecord` can store plaintext and still return `Step::Ended` or `Step::Failed`, and today that plaintext is delivered before the state is reported. The loop in `FillPlain` therefore has to stop on bytes in the target as well as on bytes in `Plain`. With that condition, such a read returns its bytes, and the following one returns 0 or -1 as before. The check for an empty record with nothing after it also stays, since `data` still counts all decrypted bytes and not just the queued ones.

`Handshake` shares the input buffer, so its token buffer must start at the first unread byte rather than at the start of the store. This matters for a renegotiation, where the handshake bytes follow a record that was just consumed and now lie at an offset. `KeepExtra` identifies the leftover by its length from the end, and that works the same from any starting offset.

A test should pin down the results. Many small records sent in one burst must come out in order and complete, both through reads of odd sizes and through a peek followed by a read. A loop of pending and partial reads that always leaves a few bytes must return the same data as plain reads, with pending equal to what is unread. Records that straddle a receive, and a close notification right behind the last data, are the other cases worth covering.

@@ -36,6 +36,77 @@
 
 constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+
+// Bytes that are added at the end and taken from the front. Taking only advances an offset:
+// the bytes that stay are moved when room is needed, not each time some are taken.
+class ByteQueue {
+ public:
+  ByteQueue() = default;
+  explicit ByteQueue(size_t capacity) : Store(capacity) {}
+
+  char* Data() { return Store.data() + Begin; }
+  size_t Size() const { return End - Begin; }
+  bool Empty() const { return Begin == End; }
+  // The bytes fill the whole store, so even Compact makes no room.
+  bool Full() const { return Size() == Store.size(); }
+
+  void Clear() {
+    Begin = 0;
+    End = 0;
+  }
+
+  // Takes count bytes from the front; there must be that many.
+  void Drop(size_t count) {
+    Begin += count;
+    if (Begin == End) Clear();
+  }
+
+  // Takes all but the last count bytes.
+  void KeepLast(size_t count) { Drop(Size() - count); }
+
+  // Moves the bytes to the front of the store, so that all the free room follows them.
+  void Compact() {
+    if (Begin == 0) return;
+    size_t size = Size();
+    memmove(Store.data(), Store.data() + Begin, size);
+    Begin = 0;
+    End = size;
+  }
+
+  // The free room after the last byte. What is written there counts once Added is called.
+  char* Tail() { return Store.data() + End; }
+  size_t Room() const { return Store.size() - End; }
+  void Added(size_t count) { End += count; }
+
+  // Adds a copy of the bytes, enlarging the store when it must.
+  void Append(const char* data, size_t size) {
+    if (size == 0) return;
+    if (Room() < size) MakeRoom(size);
+    memcpy(Tail(), data, size);
+    Added(size);
+  }
+
+ private:
+  // Moves in place only when at least as many bytes were taken as are left, and otherwise
+  // leaves ample room: the copying stays in proportion to the bytes that pass through. The
+  // store never exceeds twice the bytes it had to hold at once.
+  void MakeRoom(size_t size) {
+    size_t used = Size();
+    if (Begin >= used && used + size <= Store.size()) {
+      Compact();
+      return;
+    }
+    std::vector<char> larger(2 * (used + size));
+    if (used > 0) memcpy(larger.data(), Data(), used);
+    Store.swap(larger);
+    Begin = 0;
+    End = used;
+  }
+
+  std::vector<char> Store;
+  size_t Begin = 0;
+  size_t End = 0;
+};
 
 struct Context {
   CredHandle Credentials{};
@@ -52,13 +123,9 @@
   State Status = State::Fresh;
   SecPkgContext_StreamSizes Sizes{};
   // Received bytes not yet decrypted, and decrypted bytes not yet read.
-  std::vector<char> In = std::vector<char>(kInputCapacity);
-  size_t InUsed = 0;
-  std::string Plain;
-  size_t PlainPos = 0;
+  ByteQueue In{kInputCapacity};
+  ByteQueue Plain;
   std::vector<char> Out;
-
-  size_t PlainAvailable() const { return Plain.size() - PlainPos; }
 };
 
 int SelectRead(SOCKET s, long seconds) {
@@ -93,23 +160,25 @@
 // Receives more encrypted bytes; false when the buffer is full, the peer closed or failed.
 // A handshake waits at most kHandshakeWaitSeconds; the data phase blocks like the socket.
 bool ReceiveMore(Session* s, bool bounded, bool* closed = nullptr) {
-  if (s->InUsed == s->In.size()) return false;
+  if (s->In.Full()) return false;
   if (bounded && SelectRead(s->Socket, kHandshakeWaitSeconds) != 1) return false;
-  int got =
-      recv(s->Socket, s->In.data() + s->InUsed, static_cast<int>(s->In.size() - s->InUsed), 0);
+  // What is left here is at most the start of a message: it moves once per receive.
+  s->In.Compact();
+  int got = recv(s->Socket, s->In.Tail(), static_cast<int>(s->In.Room()), 0);
   if (got == 0 && closed != nullptr) *closed = true;
   if (got <= 0) return false;
-  s->InUsed += got;
+  s->In.Added(static_cast<size_t>(got));
   return true;
 }
 
-// Keeps the bytes SChannel did not use at the front of the input buffer.
+// Takes the bytes SChannel used from the input buffer; the unused ones are its last bytes
+// and stay where they are.
 void KeepExtra(Session* s, const SecBuffer& extra) {
-  if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer > 0 && extra.cbBuffer <= s->InUsed) {
-    memmove(s->In.data(), s->In.data() + s->InUsed - extra.cbBuffer, extra.cbBuffer);
-    s->InUsed = extra.cbBuffer;
+  if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer > 0 &&
+      extra.cbBuffer <= s->In.Size()) {
+    s->In.KeepLast(extra.cbBuffer);
   } else {
-    s->InUsed = 0;
+    s->In.Clear();
   }
 }
 
@@ -132,11 +201,11 @@
     }
     s->HaveSecurity = true;
     if (!SendToken(s, token)) return false;
-    needInput = s->InUsed == 0;
+    needInput = s->In.Empty();
   }
   for (;;) {
     if (needInput && !ReceiveMore(s, true)) return false;
-    SecBuffer in[2] = {{static_cast<unsigned long>(s->InUsed), SECBUFFER_TOKEN, s->In.data()},
+    SecBuffer in[2] = {{static_cast<unsigned long>(s->In.Size()), SECBUFFER_TOKEN, s->In.Data()},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
     SecBufferDesc input{SECBUFFER_VERSION, 2, in};
@@ -162,7 +231,7 @@
     if (!SendToken(s, token)) return false;
     KeepExtra(s, in[1]);
     if (status == SEC_E_OK) return true;
-    needInput = s->InUsed == 0;
+    needInput = s->In.Empty();
   }
 }
 
@@ -205,27 +274,51 @@
 
 enum class Step { Progress, NeedInput, Ended, Failed };
 
-// Decrypts the first record of the input buffer into the plaintext buffer.
-Step DecryptRecord(Session* s) {
-  if (s->InUsed == 0) return Step::NeedInput;
-  SecBuffer buffers[4] = {{static_cast<unsigned long>(s->InUsed), SECBUFFER_DATA, s->In.data()},
+// The buffer of a waiting read, which takes plaintext without a detour through the plaintext
+// buffer. With Size 0 it takes none.
+struct ReadTarget {
+  char* Data = nullptr;
+  size_t Size = 0;
+  size_t Used = 0;
+};
+
+// Hands decrypted bytes to the target as far as it has room and buffers the rest. Bytes that
+// are already buffered come first, so then the target gets nothing.
+void KeepPlain(Session* s, const char* data, size_t size, ReadTarget& target) {
+  if (s->Plain.Empty()) {
+    size_t room = target.Size - target.Used;
+    size_t n = size < room ? size : room;
+    if (n > 0) {
+      memcpy(target.Data + target.Used, data, n);
+      target.Used += n;
+      data += n;
+      size -= n;
+    }
+  }
+  s->Plain.Append(data, size);
+}
+
+// Decrypts the first record of the input buffer into the target and the plaintext buffer.
+Step DecryptRecord(Session* s, ReadTarget& target) {
+  if (s->In.Empty()) return Step::NeedInput;
+  SecBuffer buffers[4] = {{static_cast<unsigned long>(s->In.Size()), SECBUFFER_DATA, s->In.Data()},
                           {0, SECBUFFER_EMPTY, nullptr},
                           {0, SECBUFFER_EMPTY, nullptr},
                           {0, SECBUFFER_EMPTY, nullptr}};
   SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
   SECURITY_STATUS status = DecryptMessage(&s->Security, &message, 0, nullptr);
   if (status == SEC_E_INCOMPLETE_MESSAGE) {
-    return s->InUsed == s->In.size() ? Step::Failed : Step::NeedInput;
+    return s->In.Full() ? Step::Failed : Step::NeedInput;
   }
   if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
     return Step::Failed;
   }
-  // The plaintext lies inside the input buffer, so it is copied before the rest is moved.
+  // The plaintext lies inside the input buffer, so it is copied before its bytes are given up.
   size_t data = 0;
   SecBuffer extra{0, SECBUFFER_EMPTY, nullptr};
   for (const SecBuffer& b : buffers) {
     if (b.BufferType == SECBUFFER_DATA && b.pvBuffer != nullptr) {
-      s->Plain.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+      KeepPlain(s, static_cast<const char*>(b.pvBuffer), b.cbBuffer, target);
       data += b.cbBuffer;
     }
     if (b.BufferType == SECBUFFER_EXTRA) extra = b;
@@ -237,15 +330,16 @@
     return Handshake(s) && VerifyServer(s) ? Step::Progress : Step::Failed;
   }
   // Wine reports the peer's close notification as an empty record with nothing after it.
-  if (data == 0 && s->InUsed == 0) return Step::Ended;
+  if (data == 0 && s->In.Empty()) return Step::Ended;
   return Step::Progress;
 }
 
-// Decrypts until plaintext is buffered, receiving (blocking) as needed; false at the end.
-bool FillPlain(Session* s) {
-  while (s->PlainAvailable() == 0) {
+// Decrypts until plaintext is in the target or buffered, receiving (blocking) as needed;
+// false at the end.
+bool FillPlain(Session* s, ReadTarget& target) {
+  while (target.Used == 0 && s->Plain.Empty()) {
     if (s->Status != State::Open) return false;
-    switch (DecryptRecord(s)) {
+    switch (DecryptRecord(s, target)) {
       case Step::Progress:
         break;
       case Step::NeedInput: {
@@ -268,16 +362,16 @@
   if (s == nullptr || buf == nullptr || count < 0) return -1;
   if (s->Status == State::Fresh) return -1;
   if (count == 0) return 0;
-  if (!FillPlain(s)) return s->Status == State::Ended ? 0 : -1;
-  size_t n = s->PlainAvailable() < size_t(count) ? s->PlainAvailable() : size_t(count);
-  memcpy(buf, s->Plain.data() + s->PlainPos, n);
-  if (!peek) {
-    s->PlainPos += n;
-    if (s->PlainPos == s->Plain.size()) {
-      s->Plain.clear();
-      s->PlainPos = 0;
-    }
-  }
+  size_t wanted = static_cast<size_t>(count);
+  if (s->Plain.Empty()) {
+    // A peek must leave its bytes readable, so it has them all buffered.
+    ReadTarget target{static_cast<char*>(buf), peek ? 0 : wanted};
+    if (!FillPlain(s, target)) return s->Status == State::Ended ? 0 : -1;
+    if (target.Used > 0) return static_cast<int32_t>(target.Used);
+  }
+  size_t n = s->Plain.Size() < wanted ? s->Plain.Size() : wanted;
+  memcpy(buf, s->Plain.Data(), n);
+  if (!peek) s->Plain.Drop(n);
   return static_cast<int32_t>(n);
 }
 
@@ -420,8 +514,10 @@
 int32_t SSL_CALL SessionPending(TSSLHandle session) {
   auto* s = static_cast<Session*>(session);
   if (s == nullptr || s->Status == State::Fresh) return -1;
-  while (s->Status == State::Open && s->PlainAvailable() < kPendingLimit) {
-    Step step = DecryptRecord(s);
+  // No read is waiting: everything is buffered.
+  ReadTarget none;
+  while (s->Status == State::Open && s->Plain.Size() < kPendingLimit) {
+    Step step = DecryptRecord(s, none);
     if (step == Step::Progress) continue;
     if (step == Step::Ended) s->Status = State::Ended;
     if (step == Step::Failed) s->Status = State::Failed;
@@ -429,7 +525,7 @@
     bool closed = false;
     if (!ReceiveMore(s, false, &closed)) s->Status = closed ? State::Ended : State::Failed;
   }
-  if (s->PlainAvailable() > 0) return static_cast<int32_t>(s->PlainAvailable());
+  if (!s->Plain.Empty()) return static_cast<int32_t>(s->Plain.Size());
   return s->Status == State::Open ? 0 : -1;
 }
 
